When a staged download fails, the run-finished signal gives its receiver very little to work with. An unknown stage, a list rejected by the check, a failing command and a stop by the operator all arrive as a plain false result, and just the empty list is marked. On a production line these cases need different reactions.

The finished signal of a failed run should state why the run failed and which stage the device reported. If a command was reached, it should also give that command's name and its position within its own stage list. Successful runs should report what they report today, and the existing empty-list mark must stay.

The job ends by emitting signalRunFinished with a bool and stepResultInfoMap. In this job's own code, the one thing put into that map is noCommandExecuted, for an empty list. When the stage is EStageNone, result simply stays false. When checkCmds refuses the list, the branch calls emitUpdate and result again stays false. When a command fails, runCmds returns false. A receiver of the finished signal therefore sees the same bool for three quite different situations.

A stop makes this worse. The last argument that this job passes to runList is false, and the base class documents that argument as keepStop: with false, a stop leaves status 9 instead of 11. Status 9 is also the general failed status, so even a receiver that watches the status updates probably cannot tell an operator's stop from a broken device. I don't want to change that status, because the interface and the tests may rest on it. The finished signal is the better place to make the distinction.

The map is already the channel for such details, and noCommandExecuted sets the precedent. A new signal or a getter would need a header change, and receivers would have to combine two sources. I therefore add entries to the map: failureReason holds a short fixed text, downloadStage holds the stage as a number, and lastCommandPosition and lastCommandName describe the command that was reached. I add them only when the run fails, so a successful run's map gains nothing. The noCommandExecuted entry stays as it is, because existing receivers may read it.

The reason is one value, not a set of flags, because the causes exclude each other in practice and a receiver can then compare a single text. It starts as the unknown-stage reason directly after the query, which is correct if no stage arrived. The branches that follow replace it: a refused list gives commandsRejected, an ordinary failure gives commandFailed, and an empty list gives noCommandExecuted. If runCmds succeeds, the variable still holds a text, but the block before the signal reads it only when result is false.

A stop needs some care over precedence. It can interrupt the query as well as a command, and in both cases it would otherwise look like a fault of the device. So the stop flag is consulted at those two points, and stopped wins over stageUnknown and commandFailed. It does not win over a rejected list or an empty list, since those would have failed without any stop. terminateToken() already returns the shared flag, so nothing new is needed to read it. One small window remains: a stop requested just after a command has failed by itself, but before the flag is read, is reported as stopped. I accept that, because the operator did ask for a stop.

The command position has to undo the numbering that runList uses. cmdIndex counts from offset + 1, and a Close run passes the size of the Open list as offset, so the raw index means little to someone looking at the Close list alone. I keep the offset in a local variable, pass it to runList as before and subtract it afterwards. This belongs in runCmds, because the offset is known there and run() would have to compute it a second time.

Take 3 Open and 2 Close commands, with a device in the Close stage whose second Close command fails. Today result is false and this job adds no entry to the map. With the new lines, cmdIndex is 5 and offset is 3, so lastCommandPosition is 2 and lastCommandName is the name for that command's nameId. failureReason is commandFailed and downloadStage is 2. If the operator stops the same run during that command, failureReason becomes stopped while the other three entries stay the same.

The other example is a query that gives no stage. Today the receiver gets false and no entry from this job. Afterwards it gets failureReason stageUnknown and downloadStage 0, with no command entries, because runCmds never runs. If a stop arrives before the first command starts, cmdIndex is probably still 0, which gives position 0 for an Open run and -3 for a Close run in the example above. The range check from 1 to the list size leaves the command entries out in such a case, and it also protects the cmdList.at() call. I call the entries "last command" and not "failed command", because a stop between two commands may leave cmdIndex on one that completed.

The early exit after a failed beforeRunCmds emits no finished signal at all. I leave that behaviour alone, since a receiver may count started and finished signals in pairs, and I only extend the comment there to say that no reason is reported either. It still has to be checked that the base class uses none of the four new keys for its own entries, and that no receiver shows every entry of the map unfiltered.

A test should pin down each reason: an unknown stage, a list refused by the check, an empty list that still carries noCommandExecuted, a failing command and a stop. The failing command is best tested in a Close run with a non-empty Open list, because that is where a wrong offset would show. A further case should confirm that a successful run carries none of the new entries.

@@ -2,7 +2,9 @@
  * Runs one device's staged download as a self-deleting thread-pool job. It prepares the link,
  * queries the device so the stage gets set, then checks and runs the Open or Close list copied at
  * construction. Progress goes out through taskInfo.status with emitUpdate and through the run
- * signals, and afterRunCmds runs on both exits.
+ * signals, and afterRunCmds runs on both exits. The finished signal of a failed run also carries
+ * the reason, the stage and, when a command was reached, that command's name and its position in
+ * the stage's own list.
  */
 #include "stagedownloadtask.h"
 
@@ -13,6 +15,30 @@
 #include <QDebug>
 
 namespace RomCmd {
+
+namespace {
+
+// Keys that the finished signal of a failed run carries; a successful run gets none of them.
+constexpr const char KeyFailureReason[] = "failureReason"; // one of the Reason texts below
+constexpr const char KeyDownloadStage[] = "downloadStage"; // EDownloadStageType as a number
+constexpr const char KeyLastCommandPosition[] = "lastCommandPosition"; // 1-based, in the stage's own list
+constexpr const char KeyLastCommandName[] = "lastCommandName"; // from Constants::commandName()
+
+// Values of KeyFailureReason.
+constexpr const char ReasonStopped[] = "stopped";
+constexpr const char ReasonStageUnknown[] = "stageUnknown";
+constexpr const char ReasonCommandsRejected[] = "commandsRejected";
+constexpr const char ReasonNoCommand[] = "noCommandExecuted";
+constexpr const char ReasonCommandFailed[] = "commandFailed";
+
+// A stop can end the query or a command early, which then looks like a fault of the device; so a
+// requested stop takes precedence over the given reason.
+const char* unlessStopped(const TerminateToken& token, const char* reason)
+{
+    return token->load() ? ReasonStopped : reason;
+}
+
+} // namespace
 
 StageDownloadTask::StageDownloadTask(QVariant info, EDeviceType type, const QList<DownloadCommand>* openCmds,
     const QList<DownloadCommand>* closeCmds, QObject* parent)
@@ -30,7 +56,7 @@
 {
     JobPool::jobStarted(this);
     // On this early exit neither signalRunStarted nor signalRunFinished is emitted; only the error
-    // status goes out.
+    // status goes out, so this exit reports no failure reason either.
     if (!beforeRunCmds()) {
         taskInfo.status = Constants::StatusConnectedError;
         emitUpdate();
@@ -47,6 +73,9 @@
     runCmd(query);
 
     bool result = false;
+    // Right for a run that gets no stage; the branches below replace it once a stage is known. It
+    // is read only when result is false.
+    const char* failureReason = unlessStopped(terminateToken(), ReasonStageUnknown);
     // EStageNone means the query report gave no usable stage, so no list runs and result stays
     // false.
     if (stage == EStageNone) {
@@ -63,14 +92,22 @@
         if (!isShowProgress)
             emit signalUpdateLoadingProgressStatus(false);
         if (!checkCmds(list)) {
+            failureReason = ReasonCommandsRejected;
             emitUpdate();
         } else {
             result = runCmds(list);
+            failureReason = unlessStopped(terminateToken(), ReasonCommandFailed);
             // runCmds has already returned false for an empty list; this flag lets the finished
             // signal tell that case from a failed command.
-            if (list.isEmpty())
+            if (list.isEmpty()) {
+                failureReason = ReasonNoCommand;
                 stepResultInfoMap.insert(QStringLiteral("noCommandExecuted"), true);
+            }
         }
+    }
+    if (!result) {
+        stepResultInfoMap.insert(QLatin1String(KeyFailureReason), QString::fromLatin1(failureReason));
+        stepResultInfoMap.insert(QLatin1String(KeyDownloadStage), stage);
     }
     emit signalRunFinished(result, stepResultInfoMap);
     // Every exit: a ROM left at the custom speed fails every later run.
@@ -88,7 +125,19 @@
     }
     // Example: 3 Open and 2 Close commands give cmdCount 5, and a Close run passes offset 3 while
     // an Open run passes 0.
-    return runList(cmdList, stage == EStageClose ? openCmds.size() : 0, Constants::StatusRunSuccess, false);
+    const int offset = stage == EStageClose ? openCmds.size() : 0;
+    const bool result = runList(cmdList, offset, Constants::StatusRunSuccess, false);
+    if (!result) {
+        // cmdIndex counts from offset + 1. It lies outside this list when a stop came before the
+        // first command; then there is no command to report.
+        const int position = taskInfo.cmdIndex - offset;
+        if (position >= 1 && position <= cmdList.size()) {
+            stepResultInfoMap.insert(QLatin1String(KeyLastCommandPosition), position);
+            stepResultInfoMap.insert(
+                QLatin1String(KeyLastCommandName), Constants::commandName(cmdList.at(position - 1).nameId));
+        }
+    }
+    return result;
 }
 
 } // namespace RomCmd
